The tests for keeping a damaged chunk aside only cover a shared lock file that is replaced between its opening and its locking. A lock file that is removed at that moment is just as dangerous, because the byte locked is then one that no other host sees, yet no keep-aside test covers it. Please cover removal as well as replacement. In both cases the keep-aside must fail, its reason must say which of the two happened, and the camera's folder must be left as it was, with the damaged chunk's content intact. Keep the existing replacement test under its current name.

The keep-aside test installs a gate through setByteLockGate, which runs with the lock file's path before every try of a byte lock. The present gate writes an empty file beside the lock file and renames it over the original, so by the time the byte is taken the path names another file. The test then expects Kept::failed and a failure text ending in "the lock file was replaced". Nothing in that test lets the path disappear altogether.

That gap matters because the comment on tryByteLock promises two distinct outcomes. Once the byte is taken, the path must still name the open file, and the error says "replaced" or "removed" accordingly. A check that handled a different file correctly but treated a missing path as harmless would pass the present test. The keep-aside would then move a chunk while holding a byte in an unlinked file, which a host opening the path afresh never looks at.

The two cases differ only in what the gate does and in the last word of the failure text. The setup, the request, the wait for the child and the checks are the same. I therefore turn the present body into a fixture method, keepAsideMeets, which takes the word "replaced" or "removed", and give each word a short test of its own. Copying the whole body for a single different word would leave two places to keep in step.

I could also loop over the two words inside one test. Separate tests suit this better: each starts with its own temporary tree, so a lock file or chunk left by the first case cannot influence the second, and the name of a failing test says which case broke. AKeepAsideFailsOnALockFileReplaced keeps its name, so anything that selects it by name still finds it, and AKeepAsideFailsOnALockFileRemoved joins it in the same HeldTest suite. The fixture method returns void, which the ASSERT macros in the body require.

In the gate, "removed" unlinks the path and returns, and any other word takes the existing write and rename. The gate may run more than once, since it comes before every try. A second unlink of a missing path simply fails, and its result is discarded on purpose, as the rename's already is. The lambda captures the word by value, so the gate does not depend on the lifetime of the method's argument. It is installed before startKeepAside, so the forked child inherits it.

Take the word "replaced" with a lock file at some path FILE. Under the present lines the expected failure is "lock FILE: the lock file was replaced", and with the word appended to the text it is exactly the same string, so the old case keeps its strength. With "removed" the present gate has no way to produce the situation, because it always renames a new file into place. Under the new gate FILE is gone when the byte is checked, and the expected failure becomes "lock FILE: the lock file was removed". Comparing the whole string also catches a keep-aside that fails for an unrelated reason.

The present checks after the failure say that the damaged chunk still exists in the recording tree and does not exist in the movement tree. Existence alone would accept a chunk that had been emptied or cut short. I add a check that its content is still "BAD", which is what the setup writes. I also check that the camera's folder lists three files, the damaged chunk and the two made by stills, so a stray temporary or a lost neighbour is noticed. Both follow from a keep-aside that gives up before it touches anything, and they apply to both cases.

No product code has to change, since lock.h already documents both messages. The call that restores an empty gate stays where it is, after the start. I do not add a later keep-aside that succeeds once the lock file is left alone: that is a different behaviour, probably better placed with the tests of keeping files aside in general. What these two tests should pin down is narrower, namely that losing the lock file in either way stops the keep-aside, names the cause and leaves the camera's folder alone.

@@ -60,6 +60,10 @@
     for (int i = 0; i < 6000 && !done(); ++i) usleep(10 * 1000);
     return done();
   }
+  // Starts a keep-aside of a damaged chunk whose lock file is `how` ("replaced" or "removed")
+  // between its opening and its locking, and checks that it fails, says so, and leaves the
+  // camera as it was.
+  void keepAsideMeets(const std::string& how);
   Fd held;
   off_t heldAt = 0;
 };
@@ -232,13 +236,15 @@
   }
 }
 
-// A keep-aside that meets its lock file replaced between its opening and its locking keeps
-// nothing aside, and says why.
-TEST_F(HeldTest, AKeepAsideFailsOnALockFileReplaced) {
+void HeldTest::keepAsideMeets(const std::string& how) {
   chunk("cam/c1.jpg", "BAD", 1000);
   stills("cam", 2);
   const std::string lockFile = t / "locks";
-  setByteLockGate([](const std::string& file) {
+  setByteLockGate([how](const std::string& file) {
+    if (how == "removed") {
+      (void)unlink(file.c_str());
+      return;
+    }
     testsupport::writeFile(file + ".new", "");
     (void)rename((file + ".new").c_str(), file.c_str());
   });
@@ -258,9 +264,24 @@
   for (int i = 0; i < 600 && !keepAsideOver(*k); ++i) ASSERT_TRUE(waitChildren(set, 0.1));
   ASSERT_TRUE(keepAsideOver(*k));
   EXPECT_EQ(finishKeepAside(*k), Kept::failed);
-  EXPECT_EQ(k->failure, "lock " + lockFile + ": the lock file was replaced");
+  EXPECT_EQ(k->failure, "lock " + lockFile + ": the lock file was " + how);
   EXPECT_TRUE(exists(t / "record/cam/c1.jpg"));
+  EXPECT_EQ(readFile(t / "record/cam/c1.jpg"), "BAD");
+  // The damaged chunk and the two stills, and nothing beside them.
+  EXPECT_EQ(testsupport::listTree(t / "record/cam").size(), 3u);
   EXPECT_FALSE(exists(t / "movement/cam/c1.jpg"));
+}
+
+// A keep-aside that meets its lock file replaced between its opening and its locking keeps
+// nothing aside, and says why.
+TEST_F(HeldTest, AKeepAsideFailsOnALockFileReplaced) {
+  keepAsideMeets("replaced");
+}
+
+// The same for a lock file removed there: the byte it took is in a file that no other host can
+// open any more.
+TEST_F(HeldTest, AKeepAsideFailsOnALockFileRemoved) {
+  keepAsideMeets("removed");
 }
 
 }  // namespace
